Extract cannot find an entry when the caller gives the GBK name that the archive actually stores. libzip returns a name that is not valid UTF-8 converted from CP437, so the GBK bytes are compared with different text and Extract reports the entry as missing. A caller holding such a name should get the entry by it, still by base name and ignoring ASCII case, with two-byte characters compared byte for byte. Names that find an entry today must keep finding the same one, and a name with a folder part must not start matching.

Extract walks the entries, asks zip_get_name for each name with flag 0, and compares the base name with the requested name. Flag 0 does not mean "as stored". It lets libzip guess the encoding, and libzip recognises only UTF-8 and CP437, so a name that is not valid UTF-8 is converted from CP437 to UTF-8. The comment above SameIgnoringAsciiCase speaks of GBK names matching exactly, but most GBK names no longer have their own bytes by the time that comparison runs.

Take an entry stored as the bytes D6 D0 followed by ".dat", which is a GBK character with an extension. D6 D0 is not valid UTF-8, so libzip returns E2 95 93 E2 95 A8 followed by ".dat". A caller that passes D6 D0 ".dat" to Extract gets false today, because the two names differ even in length. With ZIP_FL_ENC_RAW libzip hands back D6 D0 ".dat" unchanged, the comparison succeeds, and Extract goes on to the size check for that entry.

The simplest alternative is to replace flag 0 with ZIP_FL_ENC_RAW in the search. That would break callers that list names first and then extract by them: the fuzz target passes what EntryNames returns straight to Extract, and those names are probably the converted ones. So the converted name has to stay valid, and the stored bytes become a second way to reach an entry.

The order of the two comparisons matters. An entry whose stored bytes match could stand before another one whose converted name matches, and returning the earlier one would change what an existing caller receives. FindEntry therefore returns at once on a converted match, as the loop does now, and only remembers the first stored match. It returns the remembered index when the whole archive has no converted match. A name that succeeds today thus selects the same entry afterwards.

Comparing raw GBK bytes with the existing helpers would not be enough, because the second byte of a GBK character may be any value from 0x40 upwards that the encoding allows. That range includes the ASCII letters and 0x5C, the backslash. Folding would make 81 41 equal to 81 61, although they are different characters. Cutting at the backslash would reduce 81 5C ".dat" to ".dat". FoldedGbkBaseName therefore copies a lead byte and its second byte together unchanged, so a request for 81 5C ".dat" finds its entry, where today it gets false. The slash is 0x2F, below 0x40, so it is never taken for a second byte and always separates folders.

FoldedGbkBaseName also drops folders from whatever it is given, and this must not loosen the request itself. If a caller passes a name with a folder part, the folded result is shorter than the name, since folding alone keeps the length. FindEntry accepts a stored match only when both sizes agree, so "dir/a.dat" does not begin to match "a.dat". The case rule for letters is the same in both comparisons, which is why I move it into LowerAscii instead of writing it twice.

Inside Extract the loop becomes an if on the optional index. The first match was already final, since the body returns on each path I am keeping, so the size check and what follows it can stay as they are. FindEntry builds one short string per entry until a stored match is remembered, which is a small cost next to decompressing an entry. EntryNames and StoredNames are left alone: callers may depend on the converted names they get, and this need concerns only looking an entry up.

A test should use an archive whose stored name is D6 D0 ".DAT" and expect Extract to succeed both with D6 D0 ".dat" and with the name that EntryNames returns. It should also cover 81 5C ".dat", check that 81 41 does not find an entry stored as 81 61, and check that a request with a folder part still fails. The last case worth pinning down is the order: when one entry matches by its stored bytes and a later one by its converted name, the later one must win.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive from memory through libzip, opened read-only with consistency checks and
- * without copying the caller's buffer. Entries are matched by base name, ignoring ASCII case, and
- * Extract copies one entry into a vector. Before reading, Extract checks the entry's stored size
+ * without copying the caller's buffer. Entries are matched by base name, ignoring ASCII case; the
+ * name may be given as libzip decodes it or as the GBK bytes stored in the archive. Extract copies
+ * one entry into a vector. Before reading, Extract checks the entry's stored size
  * against a limit and its encryption against the password given to Open. The free helpers
  * ZipBaseName and IsSafeFileName are shared with the download code, which uses them to vet entry
  * names.
@@ -11,18 +12,56 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvik {
 namespace {
 
-// Only A-Z are folded; bytes of 0x80 and above, such as GBK names, must match exactly.
+// Only A-Z are folded; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
+               return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The base name of a GBK name with A-Z folded. The second byte of a GBK character can have the value
+// of a letter or of '\\', so both bytes of a character are copied unchanged.
+std::string FoldedGbkBaseName(std::string_view name) {
+    std::string base;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead > 0x80 && lead < 0xFF && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x40) {
+            base.append(name.substr(i, 2));
+            ++i;
+        } else if (name[i] == '/' || name[i] == '\\') {
+            base.clear();
+        } else {
+            base += LowerAscii(name[i]);
+        }
+    }
+    return base;
+}
+
+// With flag 0 libzip converts a name that is not UTF-8 from CP437, which changes GBK names. An entry
+// whose stored bytes match is therefore taken when no converted name does.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, std::string_view name) {
+    const std::string wanted = FoldedGbkBaseName(name);
+    std::optional<zip_uint64_t> stored;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* entry = zip_get_name(archive, index, 0);
+        if (entry && SameIgnoringAsciiCase(ZipBaseName(entry), name)) return index;
+        // A wanted name shorter than name had a folder part, which matches no base name.
+        if (stored || wanted.size() != name.size()) continue;
+        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (raw && FoldedGbkBaseName(raw) == wanted) stored = index;
+    }
+    return stored;
 }
 
 } // namespace
@@ -102,11 +141,8 @@
 bool TZipReader::Extract(std::string_view name, std::vector<uint8_t>& out, std::size_t maxBytes) const {
     out.clear();
     if (!archive_) return false;
-    zip_int64_t count = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        auto index = static_cast<zip_uint64_t>(i);
-        const char* entry = zip_get_name(archive_, index, 0);
-        if (!entry || !SameIgnoringAsciiCase(ZipBaseName(entry), name)) continue;
+    if (const std::optional<zip_uint64_t> found = FindEntry(archive_, name)) {
+        const zip_uint64_t index = *found;
         zip_stat_t st;
         // The size must be known and within maxBytes before it is used to size the buffer.
         if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > maxBytes)
